Several LoadingDlg tests end the modal loop with 0 and then expect 0 back. A new dialog already holds 0 as its result, so a loop that lost the value would still pass. The cancel test also reads the cancel flag and m_bCancelled after the loop has ended, so it cannot tell whether the trigger or the end of the loop raised them.

The cancel, early-end and main-window tests should fail when the result given to EndModalLoop is lost. The cancel test should also show that each trigger raises the flag while the loop is still running. The dialog itself stays as it is.

The contract of RunModalLoop is that it returns the result handed to EndModalLoop, and RunModalLoopOver promises the same with the main window disabled. The tests here claim to check this, and one comment says so outright, yet the value they pass is 0. CLoadingDlg initialises m_nResult to 0, and 0 is also QDialog::Rejected, which is what a plain reject gives. The expected value is therefore the one that a broken implementation is most likely to return by accident.

A concrete input shows the gap. Suppose RunModalLoop dropped the stored result and always returned 0. In the cancel test with way equal to 1, the present lines call EndModalLoop(0), get 0 and compare it with 0, so the expectation passes. If the test ends the loop with way + 3 instead, the same pass expects 4, gets 0 and fails. The three passes then use 3, 4 and 5, which are neither of QDialog's standard results 0 and 1, and a value carried over from another pass would not match either.

The second weakness is the moment at which the cancel test looks. The inner timer records only isVisible() before it calls EndModalLoop, while cancel.load() and m_bCancelled are read after RunModalLoop has returned. If Escape did nothing and EndModalLoop itself raised the flag and set m_bCancelled, stillOpen would be true and both later checks would be satisfied. The test exists to show that the trigger raises the flag, so both values have to be sampled inside the loop, just before it is ended.

At that same point I also want to record IsModalLoopEnded(). A visible dialog is good evidence that the loop has not been ended, but it is indirect, whereas the accessor states it directly. I start loopEnded as true and raisedInLoop as false, so that if the inner timer never fires, both expectations fail instead of passing on their initial values. The existing checks after the loop remain, because they still show that ending the loop does not clear the flag or m_bCancelled.

The early-end test needs slightly different treatment. There the end comes before RunModalLoop, so the result has to be remembered together with the fact that the loop has ended. With 0 alone, an implementation that remembers the end but forgets the value passes. I keep 0 and add a second pass with 3, because 0 is a legitimate result too: code that treated a zero result as "not ended yet" would fall into the 2000 ms fallback, and only the pass with 0 would reveal that. Each pass builds its own dialog. The fallback timer has that dialog as its context object, so it goes away with the dialog and cannot fire into the next pass. The fallback still calls done(7), which differs from both 0 and 3, so the two ways out stay distinguishable.

RunModalLoopOver deserves its own nonzero value, because it is a separate function that has to hand on the inner loop's result after enabling the main window again. Ending that loop with 3 is enough. A version that ran the loop and returned 0 regardless passes today and would fail then.

I considered making the cancel test reject only the standard results, with an inequality against 0 and 1, but comparing with the exact value given is both stricter and simpler. I also considered reading the flag straight after the mouse click, key click or close() call. The 20 ms delay already exists to let the trigger's events run, so sampling in the inner timer keeps that margin and does not rely on synchronous delivery.

None of this asks for new behaviour from CLoadingDlg. Its header states that EndModalLoop ends the loop with the given result, that this also works before the loop has started, and that Cancel, Escape and the window's close only raise the flag. The new expectations follow from those statements. The failure messages carry way or result where a loop runs several passes, so a failing pass can be identified.

@@ -66,6 +66,9 @@
         dialog.SetCancelFlag(&cancel);
         dialog.show();
         bool stillOpen = false;
+        // These start at the failing values, so a check that never ran cannot pass.
+        bool loopEnded = true;
+        bool raisedInLoop = false;
         // A zero-delay timer fires only once RunModalLoop is spinning, so the trigger lands inside
         // the loop.
         QTimer::singleShot(0, &dialog, [&] {
@@ -79,12 +82,18 @@
             // read; EndModalLoop is then the way out of the loop.
             QTimer::singleShot(20, &dialog, [&] {
                 stillOpen = dialog.isVisible();
-                dialog.EndModalLoop(0);
+                loopEnded = dialog.IsModalLoopEnded();
+                // Read before the end, so that only the trigger can have raised them.
+                raisedInLoop = cancel.load() && dialog.m_bCancelled;
+                dialog.EndModalLoop(way + 3);
             });
         });
-        // RunModalLoop returns the value given to EndModalLoop, here 0.
-        EXPECT_EQ(dialog.RunModalLoop(), 0);
+        // RunModalLoop returns the value given to EndModalLoop: 3, 4 or 5, which neither a fresh
+        // dialog nor QDialog's own accept and reject (1 and 0) would give.
+        EXPECT_EQ(dialog.RunModalLoop(), way + 3) << way;
         EXPECT_TRUE(stillOpen) << way;
+        EXPECT_FALSE(loopEnded) << way;
+        EXPECT_TRUE(raisedInLoop) << way;
         EXPECT_TRUE(cancel.load()) << way;
         EXPECT_TRUE(dialog.m_bCancelled) << way;
     }
@@ -92,20 +101,26 @@
 
 TEST(LoadingDlg, AnEndBeforeTheLoopIsNotLost)
 {
-    CLoadingDlg dialog;
-    dialog.show();
-    // The end comes before the loop exists; RunModalLoop must see it and return 0 at once.
-    dialog.EndModalLoop(0);
-    // Without the remembered end this would wait forever; the test's timeout catches that.
-    bool ranAway = false;
-    // Fallback after 2000 ms: done(7) ends the loop and sets ranAway, which fails the check below.
-    QTimer::singleShot(2000, &dialog, [&] {
-        ranAway = true;
-        dialog.done(7);
-    });
-    EXPECT_EQ(dialog.RunModalLoop(), 0);
-    EXPECT_FALSE(ranAway);
-    EXPECT_TRUE(dialog.IsModalLoopEnded());
+    // A fresh dialog's result is 0 already, so the pass with 3 shows that the result is remembered
+    // along with the end.
+    for (int result : {0, 3}) {
+        CLoadingDlg dialog;
+        dialog.show();
+        // The end comes before the loop exists; RunModalLoop must see it and return its result at
+        // once.
+        dialog.EndModalLoop(result);
+        // Without the remembered end this would wait forever; the test's timeout catches that.
+        bool ranAway = false;
+        // Fallback after 2000 ms: done(7) ends the loop and sets ranAway, which fails the check
+        // below.
+        QTimer::singleShot(2000, &dialog, [&] {
+            ranAway = true;
+            dialog.done(7);
+        });
+        EXPECT_EQ(dialog.RunModalLoop(), result);
+        EXPECT_FALSE(ranAway) << result;
+        EXPECT_TRUE(dialog.IsModalLoopEnded()) << result;
+    }
 }
 
 TEST(LoadingDlg, AnEndFromAnotherThreadClosesTheLoop)
@@ -161,11 +176,11 @@
         QTest::keyClick(&mainWindow, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(&dialog, Qt::Key_D, Qt::ControlModifier);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        dialog.EndModalLoop(0);
+        dialog.EndModalLoop(3);
     });
     // RunModalLoopOver disables the given window for the loop's whole run and enables it again
-    // before returning.
-    EXPECT_EQ(dialog.RunModalLoopOver(&mainWindow), 0);
+    // before returning the value given to EndModalLoop, here 3.
+    EXPECT_EQ(dialog.RunModalLoopOver(&mainWindow), 3);
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(dialogEnabled);
     EXPECT_TRUE(cancel.load());
